Drawing a column mixes its plan view and its solid view in one long routine, so neither can be changed without working through the other. The mix also costs the solid view work: it gathers the pile caps, raft outlines and foundation beams at the nodes, though these serve only to place the names, which the plan alone writes. A raft with a faulty outline can therefore raise a message there for nothing. Separate the two views and gather the surroundings of the names in the plan state only. Columns, solids and names must come out exactly as they do today.

`DrawColumn` does everything for one column: it fetches the outline, sets the pen, and then branches first on whether the column is round and, inside each branch, on the display state. After that it leaves early unless the state is `kPlan`, and only then writes the name. The plan view is thus spread over three separate stretches of the function, with the solid view lying between them.

The two views communicate through mutable locals declared at the top: `labelX`, `labelY`, `labelAngle` and `onFoundation`. In the solid state they are set up and never used. In the plan state the name's position is half decided in the outline branch and half decided below, where `count == 1`, `count > 1` and `onFoundation` are tested again to find out which case applied. A change to one rule for names means checking all of these places.

The same mixing shows in `DRW_CL`. It calls `plan::CapsByNode`, `RaftOutlines` and `FoundationBeamsByNode` before the loop, whatever the display state is. Their results are read in two places only: the `FoundationAt` call inside the `kPlan` branch, and the name placement after the early return. A solid drawing pays for all three and reads none of them.

This is more than lost time. `RaftOutlines` goes through `RAFTPOLY`, whose contract says that an item naming a segment or node outside its table gives no points and a message. Drawing columns as solids can therefore complain about a raft that has no part in that drawing. With three sound raft items that lie in no other, the present code traces three outlines in the solid state and uses none; the new code traces none there.

I want to split by display state first and by the column's form second, because the state decides which data is needed at all. `DrawColumn` then fetches the outline, answers false without one, sets the pen for layer 31 and hands over to `DrawAsSolid` or `DrawOnPlan`. A state that is neither still sets the pen and answers true, as it does now, so the regeneration after a single item is unaffected.

I considered merely putting a condition around the three gathering calls in `DRW_CL`. That removes the waste but leaves a function where nothing shows that the solid branch may not touch those lists, and the next change there could read an empty one. With the split, `DrawAsSolid` does not receive them, so the mistake cannot be made quietly.

The outline travels everywhere as a count and two pointers, and the meaning of a count of 1 (a round column, its diameter in `x[1]`) is repeated wherever it matters. A small `ColumnShape` holds the arrays and the count, with `Round()` and `Radius()`. `SideReach` and `PlaceName` take it instead of three arguments, which also shortens the new functions. The arrays keep their room of `kColumnOutlineRoom + 2`. `AddClosed` keeps its pointers, because it also closes outlines that are not columns.

The three lists go into `NameSurroundings`, which `DRW_CL` fills only when the state is `kPlan`. They are still gathered once per call and in the same order. Gathering them per column would be simpler to pass around, but it would repeat the whole raft and beam walk for every column of a full drawing, so I keep them outside the loop.

For the name I want one function that answers a complete place. `NamePlace` already carries the point and the alignment codes, and it gains the angle, so that the text call needs nothing else. `ColumnNamePlace` has three exits: a round column, a column on a footing or pile cap, and a column whose name stands in a corner beside it. Each exit states its own codes and angle, which removes the need for `onFoundation` and for the repeated tests of the count.

The values must not move. Take a round column with centre (1000, 500), diameter 600 and a section size of 600. Today its name goes to x = 1000 - 0.35 × 600 = 790, y = 500, with codes 2 and 3 and angle 0, and the new exit answers the same five values. On a foundation the name keeps the column's reach plus one gap in x, `box.ymin` less one gap in y, codes 3 and 3, and angle 0.

For the remaining columns the angle rule stays at its exact bounds. A rotation of 120 becomes -60, -90 becomes 90, and 90 stays 90, because the lower test is `<=` and the upper one is `>`. The angle is only needed for the name beside the column, so it is worked out there. `PlaceName` returns the angle it was given from both of its exits, including the fallback below right.

In the solid view both forms share the same first step: nothing is drawn when `GETCOLUMNBASEQ(c)` lies above `upper`. With a base at 500 and an upper elevation of 0, only the pen is set, today and afterwards. With a base at -1500, a cap top at -1000 and an upper elevation of 0, the solid still runs from -1000 to 0. The round branch currently looks up the cap before that test; doing the test first for both forms changes no output. `ColumnBottom` only ever needs one entry of the cap index, so it takes the cap itself.

One order does change. The foundation under the column is now looked up after the pen for layer 32 is set, whereas today it is looked up before. The lookup only answers a box, so I expect no drawn entity to depend on this, but it is worth checking that it leaves the pen alone. It is also skipped when the label is empty, where its answer would not be used.

Tests should pin the plan output of a round column, a column on a footing or cap and a free-standing one at rotations of 120, 90 and -90, comparing point, alignment and angle. In the solid state they should pin both forms with and without a cap, and a base above the upper elevation. One further case is new: a raft item with a broken segment reference should raise no message when columns are drawn as solids, while the plan state should still raise it.

@@ -48,9 +48,8 @@
 }
 
 // The column's bottom, or the top of its cap when it stands on one.
-float ColumnBottom(int c, const CapIndex& capOf) {
+float ColumnBottom(int c, int cap) {
     float bottom = GETCOLUMNBASEQ(c);
-    const int cap = capOf[c - 1];
     if (cap < 0)
         return bottom;
     int kind = 0;
@@ -82,13 +81,24 @@
     return n;
 }
 
+// A column's plan outline as the host makes it: its corners, or for a round column its centre
+// and, in x[1], its diameter. The count is 0 or less for a column without an outline.
+struct ColumnShape {
+    std::array<float, model::kColumnOutlineRoom + 2> x{}, y{};
+    int count = 0;
+
+    explicit ColumnShape(int c) { count = model::ColumnOutline(c, x.data(), y.data()); }
+    bool Round() const { return count == 1; }
+    float Radius() const { return 0.5F * x[1]; }
+};
+
 // How far the outline reaches from (cx, cy) along the direction of `degrees`.
-float SideReach(int count, const float* x, const float* y, float cx, float cy, float degrees) {
+float SideReach(const ColumnShape& shape, float cx, float cy, float degrees) {
     const float ux = std::cos(degrees * host::kPi / 180.0F);
     const float uy = std::sin(degrees * host::kPi / 180.0F);
     float reach = 0.0F;
-    for (int k = 0; k < count; ++k)
-        reach = std::max(reach, (x[k] - cx) * ux + (y[k] - cy) * uy);
+    for (int k = 0; k < shape.count; ++k)
+        reach = std::max(reach, (shape.x[k] - cx) * ux + (shape.y[k] - cy) * uy);
     return reach;
 }
 
@@ -160,6 +170,15 @@
     }
     return out;
 }
+
+// What the column names of one drawing are placed by: the pile cap on each node, the outlines
+// of the rafts and the foundation beams at each node. Filled in the plan state alone, the only
+// one that writes names.
+struct NameSurroundings {
+    std::vector<int> caps;
+    std::vector<Outline> rafts;
+    BeamsAtNode beamsAt;
+};
 
 // The lines of the column's cap (its base outline, a round one by a polygon; the top lies
 // inside it) and of the straight foundation beams ending at its node (bottom and web outlines).
@@ -232,23 +251,25 @@
     return true;
 }
 
-// Where a column's name stands: its point and the host's alignment codes.
+// Where a column's name stands: its point, the host's alignment codes and its angle.
 struct NamePlace {
     float x = 0.0F, y = 0.0F;
     int hAlign = 3, vAlign = 3;
+    float degrees = 0.0F;
 };
 
-// The name's place beside a column whose outline has `count` points: in one of the four corners
+// The name's place beside a column that is not round: in one of the four corners
 // round it, each tried in turn (below right first, then below left, above right, above left), a
 // gap past the column's side and a gap past the outline's half diagonal (at least a text line)
 // from its centre, or farther out past the faces of its cap and of the beams at its node that
 // reach beyond it: at the nearest of those places where the name's box meets none of their lines
 // and crosses no raft's edge. With no such place in any corner, below right as first placed.
-NamePlace PlaceName(int count, const float* x, const float* y, float degrees, float length,
-                    float height, const std::vector<Line>& lines,
-                    const std::vector<Outline>& rafts) {
-    const auto [xmin, xmax] = std::minmax_element(x, x + count);
-    const auto [ymin, ymax] = std::minmax_element(y, y + count);
+NamePlace PlaceName(const ColumnShape& shape, float degrees, float length, float height,
+                    const std::vector<Line>& lines, const std::vector<Outline>& rafts) {
+    const auto [xmin, xmax] =
+        std::minmax_element(shape.x.begin(), shape.x.begin() + shape.count);
+    const auto [ymin, ymax] =
+        std::minmax_element(shape.y.begin(), shape.y.begin() + shape.count);
     const float cx = 0.5F * (*xmin + *xmax), cy = 0.5F * (*ymin + *ymax);
     const float ux = std::cos(degrees * host::kPi / 180.0F),
                 uy = std::sin(degrees * host::kPi / 180.0F);
@@ -287,7 +308,7 @@
     for (const Corner& k : kCorners) {
         // The near edges of the name's box, measured outward from the column's centre: first
         // beside the column, then a gap past each end of a line that reaches farther out.
-        const float side = SideReach(count, x, y, cx, cy, k.su > 0 ? degrees : degrees + 180.0F);
+        const float side = SideReach(shape, cx, cy, k.su > 0 ? degrees : degrees + 180.0F);
         std::vector<float> across{side + gap}, down{drop};
         for (const Line& l : local)
             for (const auto [u, v] : {std::array<float, 2>{l.x1, l.y1}, {l.x2, l.y2}}) {
@@ -316,98 +337,100 @@
             }
         if (found) {
             const std::array<float, 2> p = world(bestU, bestV);
-            return {p[0], p[1], k.su > 0 ? 3 : 1, k.sv > 0 ? 1 : 3};
-        }
-    }
-    const float side = SideReach(count, x, y, cx, cy, degrees) + gap;
+            return {p[0], p[1], k.su > 0 ? 3 : 1, k.sv > 0 ? 1 : 3, degrees};
+        }
+    }
+    const float side = SideReach(shape, cx, cy, degrees) + gap;
     const std::array<float, 2> p = world(side, -drop);
-    return {p[0], p[1], 3, 3};
-}
-
-// False when the column has no outline.
-bool DrawColumn(int c, const plan::ItemRange& items, float upper, const std::vector<int>& caps,
-                const CapIndex& capOf, const std::vector<Outline>& rafts,
-                const BeamsAtNode& beamsAt) {
+    return {p[0], p[1], 3, 3, degrees};
+}
+
+// The column as a solid up to the upper elevation; nothing when its base lies above that.
+void DrawAsSolid(int c, const ColumnShape& shape, int cap, float upper) {
+    if (GETCOLUMNBASEQ(c) > upper)
+        return;
+    const float bottom = ColumnBottom(c, cap);
+    const float x = shape.x[0], y = shape.y[0];
+    if (!shape.Round()) {
+        // Through the first corner.
+        plan::DrawPrism(shape.count, shape.x.data(), shape.y.data(), x, y, bottom, upper);
+        return;
+    }
+    const float r = shape.Radius();
+    const int mode = 2;
+    cfgDraw3DCylinder(x, y, bottom, r, 0.0F, 360.0F, upper - bottom, r, mode);
+    cfgDraw3DCylinder(x, y, upper, r, 0.0F, 360.0F, 0.0F, 0.0F, mode);
+}
+
+// Where the column's name, `run` long and `height` high, stands on the plan.
+NamePlace ColumnNamePlace(int c, const ColumnShape& shape, int cap, float run, float height,
+                          const NameSurroundings& around) {
     const std::int16_t* rec = CPMGJBZ.columns[c - 1];
-    const int section = rec[1];
-    std::array<float, model::kColumnOutlineRoom + 2> x{}, y{};
-    const int count = model::ColumnOutline(c, x.data(), y.data());
-    if (count <= 0)
-        return false;
-    cfgSetPen(31, 1, 1, items.Colour(ColumnColour(c)), c);
-    const int state = CCMPDRAW.displayState;
-    float labelX = 0.0F, labelY = 0.0F, labelAngle = 0.0F;
-    bool onFoundation = false;
-    if (count == 1) {
-        const float r = 0.5F * x[1];
-        if (state == kPlan) {
-            const int fill = 2;
-            cfgDrawFilledCircle(x[0], y[0], r, fill);
-            const float size = section <= zqmain::kMaxColumnTypes ? CPMGJ.sizes[section - 1][0] : 0;
-            labelX = x[0] - 0.35F * size;
-            labelY = y[0];
-        } else if (state == kSolids) {
-            const float bottom = ColumnBottom(c, capOf);
-            if (GETCOLUMNBASEQ(c) > upper)
-                return true;
-            const int mode = 2;
-            cfgDraw3DCylinder(x[0], y[0], bottom, r, 0.0F, 360.0F, upper - bottom, r, mode);
-            cfgDraw3DCylinder(x[0], y[0], upper, r, 0.0F, 360.0F, 0.0F, 0.0F, mode);
-        }
+    // A round column's name is centred left of its centre.
+    if (shape.Round()) {
+        const int section = rec[1];
+        const float size = section <= zqmain::kMaxColumnTypes ? CPMGJ.sizes[section - 1][0] : 0;
+        return {shape.x[0] - 0.35F * size, shape.y[0], 2, 3, 0.0F};
+    }
+    // On a pile cap or an isolated footing the name goes under it: clear of the piles round the
+    // column, and of the footing's outline, which a name beside the column would run across, and
+    // of the footing's dimensions beside its sides.
+    const plan::FoundationBox box = plan::FoundationAt(rec[0], around.caps);
+    if (box.found) {
+        const auto [xmin, xmax] =
+            std::minmax_element(shape.x.begin(), shape.x.begin() + shape.count);
+        const float cx = 0.5F * (*xmin + *xmax);
+        return {cx + SideReach(shape, cx, 0.0F, 0.0F) + plan::LabelGap(),
+                box.ymin - plan::LabelGap(), 3, 3, 0.0F};
+    }
+    // Any other stands in a corner beside the column and turned with it, clear of the lines of
+    // the column, its cap and the beams at its node.
+    float a = rec[4];
+    if (a <= -90.0F)
+        a += 180.0F;
+    else if (a > 90.0F)
+        a -= 180.0F;
+    std::vector<Line> lines = NodeLines(c, cap, around.beamsAt);
+    AddClosed(lines, shape.count, shape.x.data(), shape.y.data());
+    return PlaceName(shape, a, run, height, lines, around.rafts);
+}
+
+// The column's outline on the plan, a round one filled, and its name.
+void DrawOnPlan(int c, const plan::ItemRange& items, const ColumnShape& shape, int cap,
+                const NameSurroundings& around) {
+    if (shape.Round()) {
+        const int fill = 2;
+        cfgDrawFilledCircle(shape.x[0], shape.y[0], shape.Radius(), fill);
     } else {
-        float a = rec[4];
-        if (a <= -90.0F)
-            a += 180.0F;
-        else if (a > 90.0F)
-            a -= 180.0F;
-        if (state == kPlan) {
-            for (int k = 0; k < count; ++k)
-                cfgDrawLine(x[k], y[k], x[(k + 1) % count], y[(k + 1) % count]);
-            labelAngle = a;
-            // On a pile cap or an isolated footing the label goes under it: clear of the piles
-            // round the column, and of the footing's outline, which a name beside the column
-            // would run across, and of the footing's dimensions beside its sides.
-            const plan::FoundationBox box = plan::FoundationAt(rec[0], caps);
-            if (box.found) {
-                const float cx = 0.5F * (*std::min_element(x.begin(), x.begin() + count) +
-                                         *std::max_element(x.begin(), x.begin() + count));
-                labelX =
-                    cx + SideReach(count, x.data(), y.data(), cx, 0.0F, 0.0F) + plan::LabelGap();
-                labelY = box.ymin - plan::LabelGap();
-                labelAngle = 0.0F;
-                onFoundation = true;
-            }
-        } else if (state == kSolids) {
-            if (GETCOLUMNBASEQ(c) > upper)
-                return true;
-            // Through the first corner.
-            plan::DrawPrism(count, x.data(), y.data(), x[0], y[0], ColumnBottom(c, capOf), upper);
-        }
-    }
-    if (state != kPlan)
-        return true;
+        for (int k = 0; k < shape.count; ++k) {
+            const int next = (k + 1) % shape.count;
+            cfgDrawLine(shape.x[k], shape.y[k], shape.x[next], shape.y[next]);
+        }
+    }
     std::array<char, 96> label{};
     const int n = ColumnLabel(c, label.data(), 80);
     cfgSetPen(32, 1, 1, items.Colour(6), c);
-    if (n > 0) {
-        const plan::TextSize size = plan::PlanTextSize();
-        // A round column's label is centred left of its centre; another's stands in a corner
-        // beside it, clear of the lines of the column, its cap and the beams at its node.
-        int hAlign = count == 1 ? 2 : 3, vAlign = 3;
-        if (count > 1 && !onFoundation) {
-            const float run = drawkit::TextExtent(std::string_view(label.data(), n), size.first);
-            std::vector<Line> lines = NodeLines(c, capOf[c - 1], beamsAt);
-            AddClosed(lines, count, x.data(), y.data());
-            const NamePlace place =
-                PlaceName(count, x.data(), y.data(), labelAngle, run, size.second, lines, rafts);
-            labelX = place.x;
-            labelY = place.y;
-            hAlign = place.hAlign;
-            vAlign = place.vAlign;
-        }
-        cfgDrawText(n, label.data(), n, labelX, labelY, size.first, size.second, hAlign, vAlign,
-                    labelAngle);
-    }
+    if (n <= 0)
+        return;
+    const plan::TextSize size = plan::PlanTextSize();
+    const float run = drawkit::TextExtent(std::string_view(label.data(), n), size.first);
+    NamePlace place = ColumnNamePlace(c, shape, cap, run, size.second, around);
+    cfgDrawText(n, label.data(), n, place.x, place.y, size.first, size.second, place.hAlign,
+                place.vAlign, place.degrees);
+}
+
+// Draws the column, standing on `cap` (-1 none), as the display state asks. False when the
+// column has no outline.
+bool DrawColumn(int c, const plan::ItemRange& items, float upper, int cap,
+                const NameSurroundings& around) {
+    const ColumnShape shape(c);
+    if (shape.count <= 0)
+        return false;
+    cfgSetPen(31, 1, 1, items.Colour(ColumnColour(c)), c);
+    if (CCMPDRAW.displayState == kPlan)
+        DrawOnPlan(c, items, shape, cap, around);
+    else if (CCMPDRAW.displayState == kSolids)
+        DrawAsSolid(c, shape, cap, upper);
     return true;
 }
 
@@ -544,13 +567,13 @@
         const int one = 0;
         COUNTCOLCAPIPBYCOL(one, items.first, index);
     }
-    const std::vector<int> caps = plan::CapsByNode();
-    const std::vector<Outline> rafts = RaftOutlines();
-    const BeamsAtNode beamsAt = FoundationBeamsByNode();
+    NameSurroundings around;
+    if (CCMPDRAW.displayState == kPlan)
+        around = {plan::CapsByNode(), RaftOutlines(), FoundationBeamsByNode()};
     for (int c = items.first; c <= items.last; ++c) {
         if (CPMGJBZ.columns[c - 1][1] <= 0)
             continue;
-        if (DrawColumn(c, items, upper, caps, capOf, rafts, beamsAt) && items.single)
+        if (DrawColumn(c, items, upper, capOf[c - 1], around) && items.single)
             cfgRegenerate();
     }
 }
